The helper that runs external programs for the autostart tests can report exit code 0 although it never learned how the program ended, for instance when the process could not be created or its status could not be collected. A check on that code then passes without having proved anything. Such a run should count as a failure and say which system call failed and why.

`run_program` ignores two results that decide whether its answer means anything. It does not check whether `fork` returns -1, and it discards the return value of `waitpid`. Because `status` starts as 0 and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, any failed `waitpid` turns into `ran.code` 0, which is exactly the value of a clean exit. The -1 default in `Ran` is meant for a run without an outcome, but only the `pipe` failure keeps it, and that path returns no text either.

Take a failed `fork`. Under the present lines `pid` is -1, the parent closes the write end, and the read loop sees end of file at once. Then `waitpid(-1, ...)` asks for any child at all. With no other child it fails, so the caller gets code 0 and an empty `output`; with another child around, it may collect that child's status instead. Under the new lines the function closes both pipe ends and returns code -1 with an `output` that starts with "fork: ". The second example is `run_program({"false"})` while `SIGCHLD` is ignored. The kernel then keeps no exit status, so `waitpid` fails with `ECHILD` after the child has ended. Today this gives code 0 for a program that exits with 1; afterwards it gives -1 and "waitpid: " followed by the system's text.

Starting `status` at some nonzero value would be shorter, but it would invent an exit code or a signal that never occurred, and it would leave the `waitpid(-1, ...)` case in place. Keeping -1 for every failed call of this kind fits the default that `Ran` already has. I put the reason into `output`, since that is the text a failed expectation most likely prints. A small helper, `failed_call`, builds this text from `errno`, and after a failed `fork` it has to run before the two `close` calls, because they may overwrite `errno`.

An interrupted wait is not a lost status, so I repeat `waitpid` while it fails with `EINTR` and report a failure only for other errors. Whatever the program has printed by then stays in `output`, and the `waitpid` message is appended after it. A normal exit still gives its own code and a signal still gives 128 plus the signal number. A program that cannot be executed still ends through `_exit(127)` in the child, so a missing tool remains distinct from a run whose outcome is unknown.

A failing `fork` is hard to provoke reliably, since process limits depend on the user and the machine. The ignored `SIGCHLD` is deterministic, so the test pins that case down and checks both the -1 and the "waitpid: " prefix. The signal setting is process-wide, so the test body goes through `run_in_child`, which forks a child of its own and returns that child's exit code. The setting therefore ends with that child and cannot disturb other tests.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -26,15 +29,27 @@
 using testing::write_file;
 
 struct Ran {
-  int code = -1;
-  std::string output;  // standard output and error together
+  int code = -1;       // stays -1 when the exit status is not known
+  std::string output;  // standard output and error together, then the system call that failed
 };
+
+// The text for a system call that has just failed: its name and the system's reason.
+std::string failed_call(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
 
 // Runs a program from an argument list (paths here hold quotes and blanks) and waits for it.
 Ran run_program(const std::vector<std::string>& argv) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) return {-1, failed_call("pipe")};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    Ran not_started{-1, failed_call("fork")};
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return not_started;
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], 1);
     ::dup2(pipe_fds[1], 2);
@@ -52,9 +67,26 @@
   while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) ran.output.append(buf, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ran.output += failed_call("waitpid");
+    return ran;
+  }
   ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ran;
+}
+
+// With SIGCHLD ignored the kernel keeps no exit status: that must not look like exit code 0.
+TEST(Autostart, ARunWithoutAnExitStatusIsNoSuccess) {
+  EXPECT_EQ(run_in_child([] {
+              std::signal(SIGCHLD, SIG_IGN);
+              Ran ran = run_program({"false"});
+              return ran.code == -1 && ran.output.rfind("waitpid: ", 0) == 0 ? 0 : 1;
+            }),
+            0);
 }
 
 using testing::wait_for_file;
